The registration choice tests try one list order for dated registrations and one for a next-quarter registration, so a result that depends on position could pass. Cover the opposite orders, and a next-quarter registration alone, so the form's choice is pinned down by its rules.

The dated check passes `{1, 2, 3, d20}` before `{2, 2, 4, d10}` and expects `Index` 0. The latest date is already at the front, so a selection that simply kept the first dated entry would satisfy it. The next-quarter check has the opposite bias: its quarter 3 entry is last in the list, so a selection in which the last entry always replaced the earlier one would also give `Index` 1. The header of `ReglesOgil` states both rules without reference to list order, and the tests should hold it to that.

For the dated rule I use `{2, 2, 3, d10}` followed by `{1, 2, 4, d20}`. Keeping the first entry would give `Index` 0 and tranche 3, whereas the documented rule gives `Index` 1, date `d20` and tranche 4. The later date deliberately carries the lower id, so choosing by highest id fails as well. The current quarter's tranche must follow the chosen registration to 4, and the next quarter's stays at -1 because both entries belong to quarter 2.

For the next quarter I put the undated quarter 3 entry first and a quarter 2 entry dated `d10` second. Taking the last entry, or preferring the dated one, would give `Index` 1; the rule requires `Index` 0 with tranche 1 chosen. The current quarter must still report 3, from the only registration it has. A quarter 3 registration alone exercises the documented fallback: with no current-quarter entry, `TrancheTrimestreCourant` takes the chosen tranche, here 5, and so do the other two tranche fields.

I keep the existing inputs and their expectations next to the new ones, because together they cover both orders. Plain successive calls suit this test better than a table, since the cases do not all check the same fields. I leave out lists that mix dated and undated registrations of the same quarter, because the header's wording does not settle clearly which one wins, and a test should not guess it.

@@ -62,7 +62,14 @@
 TEST(ReglesOgil, RegistrationChosenAndQuarter) {
   const DateTime d10 = DateTime::fromDate(2025, 1, 10), d20 = DateTime::fromDate(2025, 1, 20);
   // Dated ones: the latest date; the current quarter's tranche is the chosen one's.
-  ChoixInscription c = ChoisirInscription({{1, 2, 3, d20}, {2, 2, 4, d10}}, 2);
+  ChoixInscription c = ChoisirInscription({{2, 2, 3, d10}, {1, 2, 4, d20}}, 2);
+  EXPECT_EQ(c.Index, 1);
+  EXPECT_EQ(c.Date, d20);
+  EXPECT_EQ(c.TrancheChoisie, 4);
+  EXPECT_EQ(c.TrancheTrimestreCourant, 4);
+  EXPECT_EQ(c.TrancheTrimestreSuivant, -1);
+  // The latest date first in the list: the second entry does not replace it.
+  c = ChoisirInscription({{1, 2, 3, d20}, {2, 2, 4, d10}}, 2);
   EXPECT_EQ(c.Index, 0);
   EXPECT_EQ(c.Date, d20);
   EXPECT_EQ(c.TrancheChoisie, 3);
@@ -74,6 +81,18 @@
   EXPECT_EQ(c.Index, 1);
   EXPECT_EQ(c.TrancheChoisie, 2);
   // A registration of the next quarter wins; the current quarter keeps its tranche.
+  c = ChoisirInscription({{1, 3, 1, {}}, {2, 2, 3, d10}}, 2);
+  EXPECT_EQ(c.Index, 0);
+  EXPECT_EQ(c.TrancheTrimestreSuivant, 1);
+  EXPECT_EQ(c.TrancheTrimestreCourant, 3);
+  EXPECT_EQ(c.TrancheChoisie, 1);
+  // Alone, it also gives its tranche to the current quarter, which has none.
+  c = ChoisirInscription({{1, 3, 5, {}}}, 2);
+  EXPECT_EQ(c.Index, 0);
+  EXPECT_EQ(c.TrancheTrimestreSuivant, 5);
+  EXPECT_EQ(c.TrancheTrimestreCourant, 5);
+  EXPECT_EQ(c.TrancheChoisie, 5);
+  // Last in the list, it replaces the dated entry before it.
   c = ChoisirInscription({{1, 2, 3, d10}, {2, 3, 1, {}}}, 2);
   EXPECT_EQ(c.Index, 1);
   EXPECT_EQ(c.TrancheTrimestreSuivant, 1);
